The test of a line handed on by a port checks that a line which could not be written gives its reason, but not the number it is named by in the list of lines not kept. If that number were lost, the test would still pass, although a taker needs it to find the entry. The case of one line handed on while another still is needs a test too. The inner line should be the one to take, and the outer one should stand as before once the inner is done. Only test coverage is wanted; program behaviour stays the same.

ALineHandedOnIsTakenOnceWithItsRecord walks a table of cases. For each case it makes a ReceivedJournal::HandingOn from the line, its record and the text "disk full", and then looks at what TakeHandedOn answers. For a NotKept answer, the only detail it compares is handed.problem. The HandingOn constructor also accepts an optional number called named, and Handed has a field of the same name. The header describes it as the number of the line's name in the list of lines not kept, present where that list took the line.

The present construction stops at the reason, so named always has its default, which is no value, and no check reads it back. Take the line "FINISHED 8004 ENTRY=4" with std::nullopt as its record. Today the test sees the kind NotKept and the problem "disk full", and it is satisfied. If TakeHandedOn dropped the number on its way through, the result of this test would be the same, because no number ever goes in.

The smallest fix is to let the table carry the number. I give the case struct a named member that defaults to std::nullopt, so the rows that have no number stay as they are. The loop passes c.named to the constructor, and the NotKept branch compares handed.named with c.named. The existing "not written" row then expects no number, and a new row for "FINISHED 8005 ENTRY=5" passes 7 and expects 7. Having both rows matters: one catches a number that is lost, the other a number that appears from nowhere.

I compare the number only in the NotKept branch, because the header gives named a meaning only for that kind. Asserting it for TakenAlready or NotHandedOn would pin down something the interface does not promise. The value 7 is arbitrary. I prefer it to 0, since a zero could be confused with a default value if the field ever changed type.

The second gap concerns nesting. HandingOn has a private member m_previous, an optional LineHandedOn, which probably holds whatever was being handed on when the object was made, so that its destructor can put it back. The loop makes one HandingOn per iteration and destroys it before the next, so in this test there is never a previous line to restore. A destructor that simply cleared the current line would pass all the present cases, including the final check that "FINISHED 8003 ENTRY=3" is no longer handed on.

I want a separate test for nesting instead of more table rows, because two lifetimes have to overlap and the table describes one line at a time. The outer line is "FINISHED 8001 ENTRY=1", not written, with the reason "disk full" and the number 7. The inner line is "FINISHED 8002 ENTRY=2", appended first so that it has a real record. While the inner object lives, asking for the outer line must give NotHandedOn, and asking for the inner line must give Kept with its own record and no number. When the inner scope ends, the outer line must come back as NotKept with "disk full" and 7, and the inner line must be NotHandedOn.

Choosing an unwritten line as the outer one makes the test stricter. A restoration that kept the text but lost the reason or the number would fail it, whereas a kept outer line would show only its record. It also ties the two gaps together, since the number has to survive the inner line as well as the plain round trip. I do not take the outer line before the inner one begins, because whether it can be taken a second time within the same handing on is a different question, which the header does not settle for an unwritten line.

The comment above the first test says that a line that could not be written says why, so it should mention the number as well. Nothing outside the tests has to change. The constructor parameter and the field already exist, and passing std::nullopt explicitly equals the default, so the existing rows hand over the same values as before. The new expectations rest on the documented interface and on the presence of m_previous. The restoring itself is my inference, and running the new test has to confirm it.

@@ -106,7 +106,8 @@
 
 // A port hands a run line on with its record: the one taker takes it once; a line taken with the
 // waiting lines before it was handed on, or settled meanwhile, is not taken again; a line that
-// could not be written says why; any other line was not handed on.
+// could not be written says why, and the number it is named by, if any; any other line was not
+// handed on.
 TEST_F(ReceivedJournalTest, ALineHandedOnIsTakenOnceWithItsRecord)
 {
     const std::shared_ptr<ReceivedJournal> journal = ReceivedJournal::Shared(path());
@@ -127,17 +128,19 @@
         QString line;
         std::optional<qint64> record;
         Handed::Kind kind;
+        std::optional<qint64> named = std::nullopt;
     } cases[] = {
         {"taken with the waiting lines", "FINISHED 8001 ENTRY=1", first, Handed::TakenAlready},
         {"settled meanwhile", "FINISHED 8002 ENTRY=2", second, Handed::TakenAlready},
         {"handed on", "FINISHED 8003 ENTRY=3", third, Handed::Kept},
         {"handed on again", "FINISHED 8003 ENTRY=3", third, Handed::TakenAlready},
         {"not written", "FINISHED 8004 ENTRY=4", std::nullopt, Handed::NotKept},
+        {"not written and named", "FINISHED 8005 ENTRY=5", std::nullopt, Handed::NotKept, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ReceivedJournal::HandingOn handing(journal.get(), c.line, c.record,
-                                                 QStringLiteral("disk full"));
+                                                 QStringLiteral("disk full"), c.named);
         EXPECT_EQ(journal->TakeHandedOn(QStringLiteral("FINISHED 9999 ENTRY=9")).kind,
                   Handed::NotHandedOn);
         const Handed handed = journal->TakeHandedOn(c.line);
@@ -147,10 +150,40 @@
         }
         if (c.kind == Handed::NotKept) {
             EXPECT_EQ(handed.problem, "disk full");
+            EXPECT_EQ(handed.named, c.named);
         }
     }
     EXPECT_EQ(journal->TakeHandedOn("FINISHED 8003 ENTRY=3").kind, Handed::NotHandedOn)
         << "only while it is handed on";
+}
+
+// A line may be handed on while another still is: the inner one is then the one to take, and
+// once it is done the outer one stands as it did, with its reason and the number it is named by.
+TEST_F(ReceivedJournalTest, ALineHandedOnWithinAnotherGivesTheOuterOneBack)
+{
+    using Handed = ReceivedJournal::Handed;
+    const std::shared_ptr<ReceivedJournal> journal = ReceivedJournal::Shared(path());
+    const QString outerLine = QStringLiteral("FINISHED 8001 ENTRY=1");
+    const QString innerLine = QStringLiteral("FINISHED 8002 ENTRY=2");
+    QString problem;
+    const qint64 record = journal->Append(innerLine, &problem).value_or(0);
+    ASSERT_GT(record, 0) << problem.toStdString();
+
+    const ReceivedJournal::HandingOn outer(journal.get(), outerLine, std::nullopt,
+                                           QStringLiteral("disk full"), 7);
+    {
+        const ReceivedJournal::HandingOn inner(journal.get(), innerLine, record, QString());
+        EXPECT_EQ(journal->TakeHandedOn(outerLine).kind, Handed::NotHandedOn);
+        const Handed handed = journal->TakeHandedOn(innerLine);
+        EXPECT_EQ(handed.kind, Handed::Kept);
+        EXPECT_EQ(handed.record, record);
+        EXPECT_FALSE(handed.named) << "the number is the outer line's";
+    }
+    EXPECT_EQ(journal->TakeHandedOn(innerLine).kind, Handed::NotHandedOn);
+    const Handed handed = journal->TakeHandedOn(outerLine);
+    EXPECT_EQ(handed.kind, Handed::NotKept);
+    EXPECT_EQ(handed.problem, "disk full");
+    EXPECT_EQ(handed.named, 7);
 }
 
 // The waiting lines are given only where nobody holds them: not one still on its way to the disk
